The child-process test program cannot show several things that `child_start` sets up for a child: the child's standard input, its current folder, its complete environment and its process group. `env NAME` also prints the same text for an unset variable as for an empty one. There is no command that writes a chosen text to standard error either. Please add commands `err TEXT`, `environ`, `cwd`, `stdin` and `group`, described in the header comment like the others, so that tests can pin these promises down. `group` may do nothing on Windows. Existing commands must keep their output.

This program exists so that a test can start it and read back exactly what a child saw or did. The commands are a chain of `cmd ==` comparisons, and the header comment is their only manual. I therefore look at what the child module promises and ask which of those promises this program can report.

`child_start` promises quite a lot. Standard input comes from the null device, and standard output and error share one pipe. The `cwd` argument chooses the current folder, and `env` holds every variable of the child. On POSIX the child leads a process group of its own. Of these, the environment is the one that the branches I am touching can report, and only one name at a time.

That one-name view has a blind spot. The `env` branch prints `(v ? v : "")`, so a null result from `getenv` and an empty value look the same. With `QM_A` unset, `env QM_A` prints `QM_A=` and a newline. With `QM_A` set to the empty string it prints the same bytes. A test also cannot ask whether a variable leaked in from the parent unless it guesses the name in advance.

I do not want to change `env` itself. Tests probably compare its output byte for byte, and a marker for unset variables would alter a result they rely on. A separate `environ` command that prints the complete list answers both questions. In the example above, an unset `QM_A` has no line at all, while an empty one appears as `[QM_A=]`.

For the format of `environ` I use brackets around each entry, as the program's `argv` command does for arguments. A value may contain a line break, and without brackets its second half would look like another entry. The entries are sorted, because the order in the process's block is not something a test should depend on. An environment of `B=2` and `A=1` prints `[A=1]` and then `[B=2]`. Duplicate entries stay visible, since sorting does not merge them.

The list itself is reached differently on each system. The Windows C runtime offers `_environ` through the standard library header that is already included. On POSIX it is the global `environ`, which `unistd.h` declares on some systems and leaves to the program on others. Declaring it once after that include works in both cases, because a repeated declaration with the same type is allowed. The declaration has to stand at global scope, outside the anonymous namespace, or it would name a different variable.

For `cwd`, `std::filesystem::current_path` with an `error_code` is enough. The folder can have been deleted under the process, and then the overload without an `error_code` would throw and end the program with an abort, which a test could mistake for a crash of the code under test. I report `cwd failed` on standard error and exit with code 3 instead. A test should compare the printed path as a file system path and not as a string, because the system may resolve a link that was part of the spelling passed to `child_start`.

`stdin` has to tell three situations apart: an empty input, an input with data, and no usable input. Reading to the end and printing the number of bytes covers the first two, so the null device gives `stdin 0`. If `ferror` is set after the loop, the command prints `stdin unreadable`, which is what a closed descriptor 0 leads to. I print a count and not the content, because the promise is that there is nothing to read, and a count already shows when that is broken.

On Windows the count must be taken in binary mode. In text mode the five bytes of `a\r\nb\n` would be counted as four, and a Ctrl-Z byte would end the input early. I set the mode inside this command and not at program start, so the other commands leave standard input as it was given to them.

The read has no time limit of its own. If a regression let the child inherit a terminal or an open pipe, `stdin` would wait until that input ends. I accept this, because `child_wait` takes a limit and `child_terminate` stops the child, so a test can bound the wait from outside. A timer in here would need a second thread blocked on the same stream, and ending the program around that thread is more fragile than the problem it solves.

`group` compares `getpgrp()` with `getpid()`. When they are equal it prints `group leader`; otherwise it prints `group member of` and the group's id, so a failing test shows which group the child ended up in. Windows has no process groups in this sense. Its counterpart there is the job object, but asking whether a process is in some job proves little, since the test run may itself sit in one. So the command prints nothing on Windows, and the header comment says so.

`err TEXT` is the simplest of the five. It mirrors `print`, but writes through `std::fprintf` to `stderr`. With `print a err b print c`, a parent that really has both streams on one pipe reads `a`, `b` and `c` in that order, each on its own line. If standard error went elsewhere, it would read only `a` and `c`. Standard error is not fully buffered by the C standard, and the text ends in a newline, so no explicit flush is needed.

I considered one combined command that dumps everything at once. It would be shorter to document, but each test would then have to pick its line out of unrelated output, and an environment dump is different on every machine. Small commands can be combined in one argument list, which is how `print` and `raw` are already used. I put the longer bodies into helpers in the anonymous namespace, so the chain in `main` gains only short branches.

Only `err` takes an argument, so only it fetches `arg(1)` and advances `i` by one, exactly as `print` does. The other four leave `i` alone, and the loop goes on to the next command. Tests built on this should pin down `stdin 0` for a started child, the chosen folder from `cwd`, and the exact set from `environ` when `env` is given, allowing for anything the system adds by itself. They should also check `group leader` on POSIX and the interleaving of `print` and `err`.

@@ -1,6 +1,7 @@
 // A console program for the child-process tests. Its arguments are a list of
 // commands run in order:
 //   print TEXT          TEXT and "\n"
+//   err TEXT            TEXT and "\n" on standard error
 //   raw TEXT            TEXT with \r and \n (two characters) turned into CR and LF
 //   sleep MS            pause
 //   progress TAG N MS   "TAG 1%\r" ... "TAG N%\r", MS apart, then "TAG done\n"
@@ -10,6 +11,15 @@
 //                       dots to 100 bytes, then one line of MB * 100000 "y"
 //                       without a break (no newline at the end)
 //   env NAME            "NAME=" and the variable's value
+//   environ             "[NAME=value]\n" for each variable of the environment,
+//                       sorted by their bytes (an unset variable has no line,
+//                       an empty one has "[NAME=]")
+//   cwd                 the current folder and "\n"
+//   stdin               reads standard input to its end, then "stdin N" with
+//                       the number of bytes read, or "stdin unreadable" when
+//                       reading failed (a closed descriptor)
+//   group               "group leader" when this program leads its process
+//                       group, else "group member of ID" (nothing on Windows)
 //   spawn FILE MS       starts this program with "mark FILE MS" sharing this
 //                       program's standard output, and does not wait for it
 //   mark FILE MS        appends one byte to FILE every 50 ms for MS ms, or
@@ -56,6 +66,10 @@
 #include <io.h>        // _setmode
 #include <process.h>   // _spawnv
 #include <windows.h>   // GetDesktopWindow
+#else
+#include <unistd.h>    // getpid, getpgrp
+
+extern char** environ;   // unistd.h declares it on some systems only
 #endif
 
 namespace {
@@ -107,6 +121,56 @@
     if (std::system(cmd.c_str()) != 0) {
         std::fprintf(stderr, "spawn failed\n");
         std::exit(3);
+    }
+#endif
+}
+
+// Every variable this program was given, in brackets because a value may
+// hold a line break.
+void print_environment() {
+#ifdef _WIN32
+    char** entry = _environ;
+#else
+    char** entry = environ;
+#endif
+    std::vector<std::string> entries;
+    for (; entry && *entry; ++entry) entries.push_back(*entry);
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& e : entries) out("[" + e + "]\n");
+}
+
+void print_folder() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "cwd failed\n");
+        std::exit(3);
+    }
+    out(folder.string() + "\n");
+}
+
+// Waits for the end of standard input; the null device is at its end at once.
+void print_input() {
+#ifdef _WIN32
+    _setmode(0, 0x8000);   // _O_BINARY: count the bytes as they are
+#endif
+    char buf[4096];
+    long long size = 0;
+    while (size_t n = std::fread(buf, 1, sizeof buf, stdin)) size += static_cast<long long>(n);
+    if (std::ferror(stdin)) {
+        out("stdin unreadable\n");
+    } else {
+        out("stdin " + std::to_string(size) + "\n");
+    }
+}
+
+void print_group() {
+#ifndef _WIN32
+    const long long group = getpgrp();
+    if (group == static_cast<long long>(getpid())) {
+        out("group leader\n");
+    } else {
+        out("group member of " + std::to_string(group) + "\n");
     }
 #endif
 }
@@ -146,6 +210,9 @@
         if (cmd == "print") {
             out(std::string(arg(1)) + "\n");
             i += 1;
+        } else if (cmd == "err") {
+            std::fprintf(stderr, "%s\n", arg(1));
+            i += 1;
         } else if (cmd == "raw") {
             out(unescape(arg(1)));
             i += 1;
@@ -194,6 +261,14 @@
             const char* v = std::getenv(arg(1));
             out(std::string(arg(1)) + "=" + (v ? v : "") + "\n");
             i += 1;
+        } else if (cmd == "environ") {
+            print_environment();
+        } else if (cmd == "cwd") {
+            print_folder();
+        } else if (cmd == "stdin") {
+            print_input();
+        } else if (cmd == "group") {
+            print_group();
         } else if (cmd == "spawn" || cmd == "spawn-loud") {
             spawn(argv[0], cmd == "spawn" ? "mark" : "mark-loud", arg(1), arg(2));
             i += 2;
